Drawing a text onto a mask does far more work than its pixels need. Draw takes and releases the store's lock for every character, asks for the font size again each time, and gets each glyph as a freshly allocated copy. A glyph that lies wholly outside the mask is rendered and copied as well, only to be thrown away. Make drawing cost one font request per text and no per-glyph copy, and skip rendering where the mask cannot be touched. Pixels, returned advances and argument checks must stay the same. Concurrent callers may wait for a whole text.

Draw is built on top of RenderGlyph today. For each character it calls RenderGlyph(nextChar(text), size, bold), and that call takes faceMutex, goes through lockedFace, loads the glyph, renders it and returns a Glyph by value. The Coverage vector in that Glyph is a packed copy of FreeType's bitmap. Draw then walks the copy once to take maxima into the mask, and drops it.

So a text of twenty characters takes the lock twenty times and requests the same size twenty times. It also makes one allocation and one row-by-row copy for every glyph that has an image. None of that helps the result, because size and bold are fixed for the whole call. The copy exists because RenderGlyph hands its result to a caller who no longer holds the lock, which is right for RenderGlyph and wasteful for Draw.

The second waste is in clipping. Draw computes x0, x1, y0 and y1 only after RenderGlyph has returned, so a glyph far past the right edge is rasterised in full before the loops find an empty range. The pen still has to move by that glyph's advance, but the advance is known once the glyph is loaded and needs no pixels.

I want Draw to take faceMutex once, call lockedFace once, and then for each character load the glyph, decide whether it can reach the mask, render it in the font's slot and blend from there. The pixels in the slot stay valid until the next load into the same font, and under one lock nobody else can cause that load. This also means that Draw can no longer call RenderGlyph: faceMutex is a plain std::mutex, and locking it twice on one thread is an error. I put that in a comment above RenderGlyph, because routing Draw back through it would look like a harmless simplification.

The rendering step itself should exist only once, so I move it into a helper, renderSlot. It returns a small borrowed view: the bounds, a pointer to the topmost row, and the step from one row to the next. RenderGlyph copies out of that view and Draw blends out of it. The error text for a failed rendering and the check for 8-bit coverage move into the helper unchanged, so both callers keep raising the same exceptions for a glyph that they render.

The pitch needs care here. The present code reads row y from buffer + y * pitch when the pitch is not negative, and from buffer + (rows - 1 - y) * -pitch otherwise. With top set to buffer + (rows - 1) * -pitch for the negative case and step set to pitch, top + y * step comes to the same address. The view therefore covers both storage orders without a branch per row.

To skip hidden glyphs I need their extent before rendering. FT_Outline_Get_CBox gives the control box of the loaded outline. A Bézier curve stays within the hull of its control points, so no coverage can fall outside that box once its edges are widened to whole pixels. I round the minimum down and the maximum up, and flip the sign of y because mask rows run downwards. The box may be larger than the ink, which at worst means rendering a glyph that turns out to add nothing. It cannot make Draw miss a pixel.

Take a control box with xMin 70, xMax 500, yMin -150 and yMax 570, in 1/64 pixel. It gives MinX 1, MinY -9, MaxX 8 and MaxY 3. On a mask with stride 30 and 50 rows, with the pen at 100 and the baseline at 38, the horizontal range starts at 101 and ends at 30. If the rendered bounds are the same, the present lines render that glyph, copy 7 × 12 = 84 bytes and then run no iteration of the inner loop. The new lines find the range empty and go straight to moving the pen.

With the pen at 25 the same glyph straddles the right edge. Both versions arrive at columns 26 to 29 and rows 29 to 40. The present lines index Coverage at (my - top) * 7 + (mx - left) for each pixel, while the new lines start each source row at image.row(my - top) + (x0 - left), which is offset 0 here, and read four bytes. The byte compared with each mask pixel is the same one, and std::max still decides, so 200 over 120 stays 200.

An empty text is the case that is easiest to break. Now the loop does not run, lockedFace is never reached, and Draw returns 0 even for a size that would otherwise be refused. If I simply moved lockedFace to the top, a call with empty text and a NaN size would start to throw. An early return of 0 after the mask check keeps that behaviour. The mask check stays first, so a mask that is too small is still reported before a bad size.

The control box only means something for a glyph that is an outline. The embedded fonts are probably outlines throughout, but if a slot ever held a ready-made bitmap, its outline would be empty and the glyph would silently vanish. So the shortcut applies only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, and anything else is rendered and clipped as usual. A space has an empty box and is skipped too, with its advance intact. Pen and baseline arithmetic stays in 64 bits in the shared clipping helper, because it takes int64_t for both.

I also considered keeping rendered glyphs in a map inside the store. That would save rasterising repeated characters, but it adds memory that grows with every size and character, and it leaves the lock traffic alone unless Draw changes anyway. The cost of my choice is that another thread now waits for one whole text instead of one glyph. Captions are short: the quiverline plugin measures a caption with Advance and then calls Cell for it, so I accept that.

One difference remains at the edges: if FreeType failed to rasterise a glyph that cannot reach the mask, Draw used to throw and now would not notice. Nothing from that glyph could be drawn, so I see no reason to render it just to find out. Failures to load a glyph still surface, since every character is still loaded for its advance.

A test should compose the expected mask by hand from RenderGlyph, pen and maxima, and compare it with Draw byte for byte. It should do so with the text crossing each of the four edges and lying entirely outside, on a mask that already holds values. It should also check that the returned value equals Advance for the same text, that an empty text with a NaN size still gives 0, and that threads drawing at different sizes get the same masks as a store used alone. The last check matters most for the borrowed pixels, because a lock released too early would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into 8-bit coverage masks with FreeType, using the two embedded fallback fonts.
  * Public calls take faceMutex, get a font at the wanted size from lockedFace, and then measure or
- * render glyph by glyph. Draw places rendered glyphs on a caller's mask, Cell allocates a mask
- * around Draw, and Tint colours a finished mask. The FreeType library, fonts and sizes are shared
+ * render glyph by glyph. RenderGlyph copies the image out of FreeType's bitmap, while Draw keeps
+ * the lock for a whole text and blends each bitmap straight into a caller's mask. Cell allocates a
+ * mask around Draw, and Tint colours a finished mask. The FreeType library, fonts and sizes are shared
  * state, set up on first use and kept for the store's life. A font has one active size and one
  * glyph slot, so both may be relied on only while the lock is held.
  */
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -32,6 +34,20 @@
   bool bold;
   friend auto operator<=>(const faceKey&, const faceKey&) = default;
 };
+
+// The part of a mask that a glyph covers, in mask pixels, min inclusive and max exclusive.
+struct clip {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Places bounds with the pen at (pen, baseline) and cuts the result to a mask of stride × rows.
+// Positions are in 64 bits so that no pen or baseline overflows.
+clip clipTo(const Rect& bounds, int64_t pen, int64_t baseline, int32_t stride, int32_t rows) {
+  return {std::max<int64_t>(pen + bounds.MinX, 0), std::max<int64_t>(baseline + bounds.MinY, 0),
+          std::min<int64_t>(pen + bounds.MaxX, stride), std::min<int64_t>(baseline + bounds.MaxY, rows)};
+}
 
 // One character from the front of a UTF-8 text, removing it. A byte that does not
 // start a valid sequence (a stray continuation, an overlong form, a surrogate, or a
@@ -73,12 +89,69 @@
 int32_t roundPixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 // Rounds up to the next whole pixel: 64 gives 1 and 65 gives 2.
 int32_t ceilPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+// Rounds down to a whole pixel: 63 gives 0 and -1 gives -1.
+int32_t floorPixels(FT_Pos v) { return static_cast<int32_t>(v >> 6); }
 
 // Hinted for whole pixels with the font's own instructions, anti-aliased.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 [[noreturn]] void freetypeFailure(const char* what, FT_Error err) {
   throw std::runtime_error(std::string("fontstore: ") + what + " failed with FreeType error " + std::to_string(err));
+}
+
+// A rendered glyph still in its font's slot. It borrows the slot's pixels, so it is valid only
+// until the next glyph is loaded into that font, and only while the caller holds faceMutex.
+struct slotImage {
+  Rect bounds;                   // the image's place relative to the pen on the baseline
+  const uint8_t* top = nullptr;  // the topmost row; null without image
+  ptrdiff_t step = 0;            // from one row to the row below it
+
+  const uint8_t* row(int32_t y) const { return top + y * step; }
+};
+
+// The pixels that the outline loaded in the slot can touch, relative to the pen. The control box
+// encloses the whole outline, so no coverage falls outside it, and finding it needs no rendering.
+Rect outlineBounds(FT_GlyphSlot slot) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  // Outlines have y growing upwards, so the highest point gives the first row.
+  return {floorPixels(box.xMin), -ceilPixels(box.yMax), ceilPixels(box.xMax), -floorPixels(box.yMin)};
+}
+
+// Renders the glyph loaded in the slot and answers its image without copying it.
+slotImage renderSlot(FT_GlyphSlot slot) {
+  if (FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) freetypeFailure("rendering a glyph", err);
+  const FT_Bitmap& bm = slot->bitmap;
+  const auto width = static_cast<int32_t>(bm.width), rows = static_cast<int32_t>(bm.rows);
+  slotImage image;
+  // FreeType measures bitmap_top upwards from the baseline, while rows here run downwards, hence
+  // the minus. A top of 9 with 12 rows gives MinY -9 and MaxY 3.
+  image.bounds = {slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + width, -slot->bitmap_top + rows};
+  if (image.bounds.Empty() || bm.buffer == nullptr) return image;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) {
+    throw std::runtime_error("fontstore: glyph image is not 8-bit coverage");
+  }
+  // The pitch is negative for images stored bottom row first; the topmost row is then the last.
+  image.top = bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<ptrdiff_t>(rows - 1) * -bm.pitch;
+  image.step = bm.pitch;
+  return image;
+}
+
+// Blends the image into a mask of stride × rows pixels, clipped to it, with the pen at
+// (pen, baseline).
+void blendImage(const slotImage& image, std::span<uint8_t> mask, int32_t stride, int32_t rows, int64_t pen,
+                int64_t baseline) {
+  const clip area = clipTo(image.bounds, pen, baseline, stride, rows);
+  if (image.top == nullptr || area.empty()) return;
+  const int64_t left = pen + image.bounds.MinX, top = baseline + image.bounds.MinY;
+  const int64_t width = area.x1 - area.x0;
+  for (int64_t my = area.y0; my < area.y1; ++my) {
+    const uint8_t* src = image.row(static_cast<int32_t>(my - top)) + (area.x0 - left);
+    uint8_t* dst = mask.data() + my * stride + area.x0;
+    // Keeps the larger coverage where glyphs overlap or the mask already holds something:
+    // 200 over 120 stays 200. Adding could wrap past 255.
+    for (int64_t i = 0; i < width; ++i) dst[i] = std::max(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
 };
 
 // Valid only while the caller holds faceMutex: a later lockedFace call may make another size of
-// the same font active.
+// the same font active. Within one hold of the lock it serves any number of glyphs, as long as
+// lockedFace is not called again.
 struct Store::face {
   FT_Face ft;  // with the requested size active
 };
@@ -169,8 +243,8 @@
   return {ceilPixels(FT_MulFix(f.ft->ascender, yScale)), ceilPixels(-FT_MulFix(f.ft->descender, yScale))};
 }
 
-// Also leaves the glyph loaded in the font's slot, which RenderGlyph builds on. The caller must
-// hold faceMutex.
+// Also leaves the glyph loaded in the font's slot, which RenderGlyph and Draw build on; an image
+// rendered there before is lost. The caller must hold faceMutex.
 int32_t Store::glyphAdvance(const face& f, char32_t c) {
   FT_UInt index = FT_Get_Char_Index(f.ft, c);
   // Index 0 means the font lacks the character, and a question mark stands in. If that were
@@ -180,32 +254,24 @@
   return roundPixels(f.ft->glyph->advance.x);
 }
 
+// Copies the image out of the slot, because the result outlives the lock. Draw must not go through
+// here: it holds faceMutex already, and the mutex is not recursive.
 Glyph Store::RenderGlyph(char32_t c, double size, bool bold) {
   std::lock_guard lock(faceMutex);
   const face f = lockedFace(size, bold);
   Glyph g;
   // Has to precede the rendering: this call is what loads the glyph into the slot.
   g.Advance = glyphAdvance(f, c);
-  FT_GlyphSlot slot = f.ft->glyph;
-  if (FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) freetypeFailure("rendering a glyph", err);
-  const FT_Bitmap& bm = slot->bitmap;
-  const auto width = static_cast<int32_t>(bm.width), rows = static_cast<int32_t>(bm.rows);
-  // FreeType measures bitmap_top upwards from the baseline, while rows here run downwards, hence
-  // the minus. A top of 9 with 12 rows gives MinY -9 and MaxY 3.
-  g.Bounds = {slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + width, -slot->bitmap_top + rows};
+  const slotImage image = renderSlot(f.ft->glyph);
+  g.Bounds = image.bounds;
   // A blank glyph such as a space ends here with its advance set and no coverage.
-  if (g.Bounds.Empty() || bm.buffer == nullptr) return g;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) {
-    throw std::runtime_error("fontstore: glyph image is not 8-bit coverage");
-  }
-  // Rows are packed without padding, whatever the pitch of FreeType's bitmap, so Draw can index by
-  // width alone.
+  if (image.top == nullptr) return g;
+  // Rows are packed without padding, whatever the pitch of FreeType's bitmap, so callers can index
+  // by width alone.
+  const int32_t width = g.Bounds.Width(), rows = g.Bounds.Height();
   g.Coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
   for (int32_t y = 0; y < rows; ++y) {
-    // The pitch is negative for images stored bottom row first.
-    const uint8_t* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                       : bm.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -bm.pitch;
-    std::copy_n(src, width, g.Coverage.begin() + static_cast<ptrdiff_t>(y) * width);
+    std::copy_n(image.row(y), width, g.Coverage.begin() + static_cast<ptrdiff_t>(y) * width);
   }
   return g;
 }
@@ -227,27 +293,23 @@
   if (stride < 0 || rows < 0 || mask.size() < static_cast<size_t>(stride) * static_cast<size_t>(rows)) {
     throw std::invalid_argument("fontstore: mask smaller than its stride × rows");
   }
+  // Without text no face is needed, so the size is not checked either.
+  if (text.empty()) return 0;
+  // One lock and one active size serve the whole text, and each image is blended before the next
+  // glyph takes its place in the slot.
+  std::lock_guard lock(faceMutex);
+  const face f = lockedFace(size, bold);
+  FT_GlyphSlot slot = f.ft->glyph;
   int64_t pen = x;
   while (!text.empty()) {
-    const Glyph g = RenderGlyph(nextChar(text), size, bold);
-    // The glyph's rectangle on the mask, clipped to it; positions in 64 bits so that
-    // no pen or baseline overflows.
-    const int64_t left = pen + g.Bounds.MinX, top = int64_t{baseline} + g.Bounds.MinY;
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(pen + g.Bounds.MaxX, stride);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t{baseline} + g.Bounds.MaxY, rows);
-    // A glyph wholly outside the mask leaves an empty range, so the loops do nothing, yet the pen
-    // still moves on.
-    if (!g.Coverage.empty()) {
-      for (int64_t my = y0; my < y1; ++my) {
-        for (int64_t mx = x0; mx < x1; ++mx) {
-          uint8_t& m = mask[static_cast<size_t>(my * stride + mx)];
-          // Keeps the larger coverage where glyphs overlap or the mask already holds something:
-          // 200 over 120 stays 200. Adding could wrap past 255.
-          m = std::max(m, g.Coverage[static_cast<size_t>((my - top) * g.Bounds.Width() + (mx - left))]);
-        }
-      }
-    }
-    pen += g.Advance;
+    const int32_t advance = glyphAdvance(f, nextChar(text));
+    // A glyph that is blank or wholly outside the mask is not rendered, yet the pen still moves
+    // on. Only an outline can tell its extent beforehand; any other image is left to the clipping
+    // in blendImage.
+    const bool hidden = slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+                        clipTo(outlineBounds(slot), pen, baseline, stride, rows).empty();
+    if (!hidden) blendImage(renderSlot(slot), mask, stride, rows, pen, baseline);
+    pen += advance;
   }
   // The distance the pen travelled from x, including glyphs that were clipped away.
   return static_cast<int32_t>(pen - x);
